Several planet position tests can pass even when the code under test writes nothing. The consistency test for bodies 1 to 7 reuses one State and accepts values left by the previous body. The rotation test says three discs differ but compares only the central meridians of bodies 1 and 3. The Moon test says CalcMagnitude ignores code 10, although that code is the Moon, and it passes either way.

Make these tests fail on leftover or missing results. Also check that CalcMagnitude leaves Magnitude alone for codes 0 and 1. Planet code stays unchanged.

The common weakness is that these tests look at fields which already hold plausible values before the call. In CommonStepsAreConsistent one State passes through bodies 1 to 7, and the comment says each call must overwrite every field checked. Nothing enforces that. If BodyPosition did nothing for body 5, the State would still hold body 4's Dist, LightTime, SemiDiam1AU and Diameter. Those values agree with each other, so the relations would hold and the test would pass.

The Moon test has a plainer mistake. Its comment says that index 10 is not a body and that CalcMagnitude must leave Magnitude unchanged. The contract of CalcMagnitude says otherwise: codes 2 to 8 are the planets, 10 is the Moon, and other codes leave Magnitude alone. The check does not expose the wrong comment, because the copy c starts with the same Magnitude as m. A call that does nothing and a call that recomputes the Moon's value both satisfy it.

The last part of the rotation test claims that three bodies give three different discs, but it calls only bodies 1 and 3 and compares only CentralMeridian. Body 4 is absent from that comparison, and so are PolePA and EarthDec. If body 4 left all three fields as it found them, this block would not notice.

For the consistency test I set the nine checked fields to a quiet NaN before each call. A NaN fails EXPECT_NEAR, EXPECT_GE and std::isfinite, so the existing checks become sensitive to a missing write without any change to them. Building a fresh State for each body is the obvious alternative, but it is weaker. SunAtJD already leaves finite values in some of these fields and zeros in others, and a zero PhaseAngle passes the range check. NaN also keeps the reuse of one State, which is the point of the test. This relies on the planet procedures not reading those fields before writing them. The documented inputs of PlanetGeocentric are the heliocentric fields, SemiDiam1AU and the Sun, and each body's own procedure probably sets SemiDiam1AU first.

For the rotation block I compare every pair among bodies 1, 3 and 4 on all three fields, and I do not need NaN there. A body that fails to write a field repeats the value of the body before it. For body 3 that is body 1's value and for body 4 it is body 3's, so EXPECT_NE fails directly. Body 1 is the subtle case, because it has no predecessor inside the block. The loop that comes before ends on body 4, so an unwritten field would keep body 4's value, and the later comparison of body 4 with body 1 would fail. I record that dependence in a comment. The old comparison of the meridians of bodies 1 and 3 is still made.

For the Moon I put 99 into c.Magnitude before calling CalcMagnitude with code 10. The copy still has the Moon's PhaseAngle, which is probably all the calculation needs. Today, if code 10 were ignored, c.Magnitude would remain equal to m.Magnitude and the check would pass. With 99 in place, the same fault leaves 99 and the check fails, while a correct call restores the Moon's magnitude exactly.

The idea behind the old comment, that an unknown code changes nothing, deserves a proper check with codes that really are unknown. I choose 0 and 1, because they are valid indices for BodyPosition but not codes for CalcMagnitude, so they are the likely result of confusing the two numberings. Each starts from 99 and must still give 99.

No tolerance or bound changes, and nothing outside the tests is affected. The file needs the standard headers limits and vector for the NaN value and the list of discs. I keep the discs as three doubles each instead of copying whole States, since a State carries a large star grid that this comparison has no use for.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "astro/angles.h"
 #include "astro/moon.h"
@@ -45,9 +47,15 @@
 
 TEST(Planets, CommonStepsAreConsistent) {
     // One State is reused for all seven bodies, so each call must overwrite every field checked
-    // below.
+    // below. The fields are NaN before each call: a value left by the previous body would satisfy
+    // the checks, a NaN fails them.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
     State s = SunAtJD(2451545.0);
     for (std::int16_t body = 1; body <= 7; ++body) {
+        s.Dist = s.LightTime = unset;
+        s.SemiDiam1AU = s.Diameter = unset;
+        s.PhaseAngle = s.GeoLon = s.RA = unset;
+        s.Azm = s.Alt = unset;
         BodyPosition(s, body);
         SCOPED_TRACE(body);
         // LightTime is the distance over the AU covered by light in a day, and the angular
@@ -99,13 +107,21 @@
             EXPECT_EQ(s.CentralMeridian, cm);
         }
     }
-    // The three bodies give three different discs.
-    BodyPosition(s, 1);
-    // Bodies 1 and 3 are compared so that the check above cannot pass only because all three
-    // bodies write the same values.
-    const double mercury = s.CentralMeridian;
-    BodyPosition(s, 3);
-    EXPECT_NE(s.CentralMeridian, mercury);
+    // The three bodies give three different discs. The loop above leaves the values of body 4, so
+    // a body that does not write one of the fields repeats another body's value and fails here.
+    struct Disc {
+        double pa, ed, cm;
+    };
+    std::vector<Disc> discs;
+    for (std::int16_t rotating : {std::int16_t{1}, std::int16_t{3}, std::int16_t{4}}) {
+        BodyPosition(s, rotating);
+        for (const Disc& d : discs) {
+            EXPECT_NE(s.PolePA, d.pa) << rotating;
+            EXPECT_NE(s.EarthDec, d.ed) << rotating;
+            EXPECT_NE(s.CentralMeridian, d.cm) << rotating;
+        }
+        discs.push_back({s.PolePA, s.EarthDec, s.CentralMeridian});
+    }
 }
 
 TEST(Planets, BodyZeroIsTheMoon) {
@@ -116,11 +132,18 @@
     EXPECT_EQ(s.RA, m.RA);
     EXPECT_EQ(s.Dist, m.Dist);
     EXPECT_EQ(s.Magnitude, m.Magnitude);
-    // The copy keeps the Moon's figures; index 10 is not a body, so CalcMagnitude must leave its
-    // Magnitude unchanged.
+    // CalcMagnitude has its own numbering, in which 10 is the Moon. The copy keeps the Moon's
+    // other figures, but its magnitude is set to 99, so only a computed value can match.
     State c = s;
+    c.Magnitude = 99;
     CalcMagnitude(c, 10);
     EXPECT_EQ(c.Magnitude, m.Magnitude);
+    // 0 and 1 are bodies for BodyPosition but not codes here, so they leave Magnitude alone.
+    for (std::int16_t code : {std::int16_t{0}, std::int16_t{1}}) {
+        c.Magnitude = 99;
+        CalcMagnitude(c, code);
+        EXPECT_EQ(c.Magnitude, 99.0f) << code;
+    }
 }
 
 TEST(Planets, VenusMagnitudeOverOneSynodicPeriod) {
